The session suite loses a given client's connections only once, so it does not show that a session survives being lost again and again. Cover that: repeated losses, a replay that is itself cut short, successive take-overs, a second loss after a resume having its own grace, and leaving with BYE after a resume. The crowd test should also drop its clients more than once. The suite's own way of cutting a connection has to be fit for this: waiting for a suspension must mean the latest one, and a descriptor the test has reset must not be closed again at teardown.

The point of a session is that a client on a poor network keeps its identity however often its connections die. The checks around a resume stop after the first return: a session is cut, comes back, gets what it owes, and the test moves on to a fresh session or ends. The crowd test has the same shape, with one pass over the clients in which each drops and resumes once. A server that numbered notifications from the latest connection, or forgot the token after one use, could probably pass all of that.

Two things in the suite's own plumbing stand in the way of simply adding more losses. The first is `suspended`, which asks whether `heard_count("S" + id)` is greater than zero. That is right for the first loss and useless for the second. With client 0 already suspended once and resumed, the count is 1, so a wait for the second suspension succeeds at once, before the server has noticed anything. Notifications meant for the gap could then be sent while the server still believes the old connection is live.

The second is the free function `reset`. It sets `SO_LINGER` to zero and calls `::close(fd)` directly. The descriptors come from `own`, though, and the server fixture closes every owned descriptor in its teardown. A number that has been reset therefore stays on that list and is closed again at the end. Client and server share one process, so the kernel may hand the same number to the server's next accepted connection, or to the test's own next connect. If the test resets descriptor 12 and a later socket becomes 12, the stale entry refers to someone else's socket. With one loss per test this is probably harmless most of the time, but repeated losses multiply the reuse.

The fixture already has the tool for the second problem: `close_now` closes an owned descriptor and replaces its entry with -1. I therefore make `reset` a member of `Sessions` that sets the linger option and then calls `close_now`. The call sites keep their spelling, because a test body is a member of a class derived from the fixture and finds the member by the same name. The alternative, a free function that takes the fixture or a private list of closed numbers, would duplicate bookkeeping that exists already.

For the first problem I want the wait tied to the cut itself. The new `lose` reads the suspension count before it resets both connections, and waits until the count is above that value. For the second loss of client 0 the count before is 1, so the wait holds out for 2. I prefer this to passing an expected number at each call, since a wrong number in a loop would fail for reasons that have nothing to do with the server. It returns a bool so that callers can keep an `ASSERT_TRUE`, and four existing tests that spell out the two resets and the wait use it. The plain `suspended` stays for the places that ask about a client's first suspension, or about the absence of any.

There is a matching question on the return side. `resumed` waits until the server program has heard exactly the given number of returns. This matters for more than tidiness: the SESSION line can probably reach the client before the handler has run, so a test that cuts again on sight of that line would race with the event it later compares. Waiting for the event first makes the recorded order a fair thing to check. `session_line` only builds the expected line from the identifier and the token, which the resume tests otherwise repeat in full.

The main new case loses one session four times. In each round three notifications go out while it is live and one is read, the session is lost, two more go out during the gap, and it resumes with its running total. In the first round it has received 1 and 5 have been sent, so it must get ticks 1 to 4. In the second round it reads tick 5, resumes with 6 out of 10, and must get ticks 6 to 9. The total runs from the first SESSION line and not from the latest connection, so a server that restarted its numbering at a resume would refuse the count or replay the wrong ones.

A harder case is a replay that is lost itself. Four notifications are sent and none is read before the first loss. The client then resumes with 0, reads tick 0, and is lost again with the other three probably already written to the dead socket. Resuming with 1 must give tick 1 next, and so on until the client holds all four. A server that took a written replay as delivered would fail here, while a test with a single loss does not replay the same notification twice.

I pin the same rule on `HeldNotifications` directly, where no timing is involved. After "aa" and "bb" are written and "cc" is kept during a suspension, a rewind to 1 must offer "bb" as number 2. I mark only that one as written, keep "dd", and rewind to 1 again: all of "bbccdd" must be owed. A last rewind to 4 leaves nothing, and the next message goes out alone. This follows from the header's contract, where `rewind_if_kept` goes by what is kept, whatever was written before.

Take-overs need their own loop, because nothing is cut by the test there. Three times in a row a new pair resumes the session while the previous pair is still open. Each time the previous request connection must be closed, the return must be heard, and the newest pair must answer a request. I do not assert whether a take-over is also announced as a suspension, since the existing take-over case does not settle it.

Grace has two sides after a resume. The first loss's grace must not remove a client that has come back, and the second loss must still lead to a removal. I set 1000 ms, resume promptly, and watch for 1500 ms that no departure is heard. Then I lose the session again and wait for the departure with a 5000 ms limit. The recorded events must be S0, R0, S0, D0. A shorter grace would make the test quicker, but on a loaded machine the resume itself might then miss it, so I accept about two and a half seconds.

BYE after a resume is the last gap. The line now arrives on a different notification connection from the one the session began with, and the client must go at once, giving S0, R0, D0. Its token must also be worthless afterwards, so a further resume gets GONE. As in the grace expiry test, I capture the diagnostic output there without comparing it, because a client thread that is ending may add a line of its own.

In the crowd test I wrap the existing loop in a second one, so that every client drops twice. The passes are the outer loop, which gives each client time between its two losses and keeps the order of work simple. The first pass keeps its 50 ms patience for a first notification. In the second pass a client either has replayed or later notifications queued, or has already read everything, so a wait of 0 is enough and avoids up to 10 seconds of idle waiting across 200 clients. The broadcast may be over before the second pass ends; that weakens the overlap but not the check, since every notification must still arrive once and in order.

Nothing here touches the server. Existing checks keep their expectations, and the ones that go through `lose` ask for at least what they asked before: for a session with no earlier suspension, more than the previous count means more than zero. What remains to confirm when this runs is that `testkit::close_fd` is a plain close, so that the linger option still produces a reset. If it shut the socket down first, the server would still see the connection end and suspend the session.

@@ -63,13 +63,6 @@
 }
 
 using servertest::tick;
-
-// Closes fd with a reset (SO_LINGER 0), as a network that drops the connection would.
-void reset(int fd) {
-  linger hard{1, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(fd);
-}
 
 // One line, read a byte at a time so that what follows it stays queued; what came
 // when the peer closes or the time runs out.
@@ -141,7 +134,34 @@
   static bool is_client(const Peer& peer, int id) {
     return testkit::ask(peer, "GET whoami\n") == "{\"id\": " + std::to_string(id) + "}\n";
   }
+  // Whether the client was ever suspended.
   static bool suspended(int id) { return heard_count("S" + std::to_string(id)) > 0; }
+  // Waits until the server program has heard of the client's return `times` times.
+  static bool resumed(int id, std::size_t times) {
+    return testkit::wait_until([&] { return heard_count("R" + std::to_string(id)) == times; });
+  }
+  // What the server writes first to a client that begins or resumes this session.
+  static std::string session_line(const Session& s) {
+    return "SESSION " + std::to_string(s.peer.id) + " " + s.token + "\n";
+  }
+
+  // Closes one of the test's connections with a reset (SO_LINGER 0), as a network that
+  // drops it would. It is then no longer owned: its number may be given out again at
+  // once, to the server too, and must not be closed a second time at the end.
+  void reset(int fd) {
+    linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close_now(fd);
+  }
+  // Resets both connections of a session; whether the server then suspended it, once more
+  // than it had before.
+  bool lose(const Session& s) {
+    const std::string event = "S" + std::to_string(s.peer.id);
+    const std::size_t before = heard_count(event);
+    reset(s.peer.request);
+    reset(s.peer.notification);
+    return testkit::wait_until([&] { return heard_count(event) > before; });
+  }
 };
 
 // ---- What a session keeps ----
@@ -184,6 +204,31 @@
       EXPECT_EQ(write_all_owed(held), c.replay);
     }
   }
+}
+
+TEST(HeldNotifications, NumbersGoOnAcrossSeveralRewinds) {
+  HeldNotifications held;
+  for (const char* text : {"aa", "bb"})
+    ASSERT_EQ(held.keep(held_text(text), 100, false), HeldNotifications::Kept::kKept);
+  EXPECT_EQ(write_all_owed(held), "aabb");
+  // The first loss: one was received, and another comes while the client is away.
+  ASSERT_EQ(held.keep(held_text("cc"), 100, true), HeldNotifications::Kept::kKept);
+  ASSERT_TRUE(held.rewind_if_kept(1));
+  std::uint64_t number = 0;
+  HeldMessage message = held.next_unwritten(&number);
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ(*message, "bb");
+  EXPECT_EQ(number, 2u);
+  held.written(number);
+  // The second loss cuts that replay short: what was written of it is owed again.
+  ASSERT_EQ(held.keep(held_text("dd"), 100, true), HeldNotifications::Kept::kKept);
+  ASSERT_TRUE(held.rewind_if_kept(1));
+  EXPECT_EQ(write_all_owed(held), "bbccdd");
+  // The third: everything was received.
+  ASSERT_TRUE(held.rewind_if_kept(4));
+  EXPECT_EQ(write_all_owed(held), "");
+  ASSERT_EQ(held.keep(held_text("ee"), 100, false), HeldNotifications::Kept::kKept);
+  EXPECT_EQ(write_all_owed(held), "ee");
 }
 
 TEST(HeldNotifications, ASuspendedClientPastTheBoundIsOverForGood) {
@@ -314,7 +359,7 @@
       for (int k = 0; k < 3; ++k) ASSERT_EQ(servertest::notify_tick(next++), 1);
     }
     Session back = resume(s, 2, c.source);
-    EXPECT_EQ(back.first_line, "SESSION " + std::to_string(s.peer.id) + " " + s.token + "\n");
+    EXPECT_EQ(back.first_line, session_line(s));
     std::string expected;
     for (int n = first + 2; n < next; ++n) expected += tick(n);
     int owed = next - first - 2;
@@ -336,14 +381,82 @@
   }
 }
 
+TEST_F(Sessions, ASessionLostSeveralTimesGetsEachNotificationOnce) {
+  Session s = begin();
+  ASSERT_FALSE(s.token.empty()) << s.first_line;
+  int sent = 0;
+  int received = 0;  // since the first SESSION line, over all the connections
+  std::vector<std::string> events;
+  for (int loss = 1; loss <= 4; ++loss) {
+    SCOPED_TRACE(loss);
+    // Three while it is live, of which it reads one, then two while it is away.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(servertest::notify_tick(sent++), 1);
+    std::string one = tick(received);
+    ASSERT_EQ(testkit::recv_exact(s.peer.notification, one.size()), one);
+    ++received;
+    ASSERT_TRUE(lose(s));
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(servertest::notify_tick(sent++), 1);
+    Session back = resume(s, received);
+    ASSERT_EQ(back.first_line, session_line(s));
+    std::string owed;
+    for (; received < sent; ++received) owed += tick(received);
+    ASSERT_EQ(testkit::recv_exact(back.peer.notification, owed.size()), owed);
+    ASSERT_TRUE(resumed(s.peer.id, loss));
+    events.push_back("S0");
+    events.push_back("R0");
+    s = back;
+  }
+  EXPECT_FALSE(testkit::wait_readable(s.peer.notification, 100));  // nothing twice
+  EXPECT_EQ(heard_now(), events);
+  EXPECT_TRUE(is_client(s.peer, 0));
+  EXPECT_EQ(get_number_client(), 1);
+}
+
+TEST_F(Sessions, AReplayThatIsLostItselfIsReplayedAgain) {
+  Session s = begin();
+  ASSERT_FALSE(s.token.empty()) << s.first_line;
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(servertest::notify_tick(n), 1);
+  ASSERT_TRUE(lose(s));
+  // Each return reads one more of the four and is lost with the rest of its replay.
+  for (int received = 0; received < 4; ++received) {
+    SCOPED_TRACE(received);
+    Session back = resume(s, received);
+    ASSERT_EQ(back.first_line, session_line(s));
+    std::string one = tick(received);
+    ASSERT_EQ(testkit::recv_exact(back.peer.notification, one.size()), one);
+    ASSERT_TRUE(resumed(s.peer.id, received + 1));
+    ASSERT_TRUE(lose(back));
+  }
+  Session back = resume(s, 4);
+  ASSERT_EQ(back.first_line, session_line(s));
+  ASSERT_EQ(servertest::notify_tick(4), 1);
+  EXPECT_EQ(testkit::recv_until(back.peer.notification, "\n", 2), tick(4));
+}
+
+TEST_F(Sessions, ATakenOverSessionCanBeTakenOverAgain) {
+  Session s = begin();
+  ASSERT_FALSE(s.token.empty()) << s.first_line;
+  for (int take = 1; take <= 3; ++take) {
+    SCOPED_TRACE(take);
+    ASSERT_EQ(servertest::notify_tick(take), 1);
+    ASSERT_EQ(testkit::recv_until(s.peer.notification, "\n", 2), tick(take));
+    Session back = resume(s, take);
+    ASSERT_EQ(back.first_line, session_line(s));
+    EXPECT_TRUE(testkit::wait_closed(s.peer.request));
+    ASSERT_TRUE(resumed(s.peer.id, take));
+    EXPECT_EQ(testkit::ask(back.peer, kPingRequest), kPingReply);
+    s = back;
+  }
+  EXPECT_EQ(heard_count("D0"), 0u);
+  EXPECT_EQ(get_number_client(), 1);
+}
+
 TEST_F(Sessions, AFailedResumeCanBeTriedAgainWithTheSameToken) {
   Session s = begin(), other = begin();
   ASSERT_FALSE(s.token.empty());
   ASSERT_FALSE(other.token.empty());
   ASSERT_EQ(servertest::notify_tick(0), 1);
-  reset(s.peer.request);
-  reset(s.peer.notification);
-  ASSERT_TRUE(testkit::wait_until([&] { return suspended(s.peer.id); }));
+  ASSERT_TRUE(lose(s));
   struct Case {
     const char* name;
     std::string tail;
@@ -370,7 +483,7 @@
   }
   EXPECT_EQ(get_number_client(), 2);  // no client was made
   Session back = resume(s, 0);
-  EXPECT_EQ(back.first_line, "SESSION " + std::to_string(s.peer.id) + " " + s.token + "\n");
+  EXPECT_EQ(back.first_line, session_line(s));
   EXPECT_EQ(testkit::recv_until(back.peer.notification, "\n", 2), tick(0));
   EXPECT_TRUE(is_client(back.peer, s.peer.id));
 }
@@ -436,6 +549,40 @@
   EXPECT_EQ(heard_now(), (std::vector<std::string>{"D0"}));
 }
 
+TEST_F(Sessions, AResumeEndsTheGraceAndTheNextLossHasItsOwn) {
+  ASSERT_EQ(set_session_grace_ms(1000), 1);
+  Session s = begin();
+  ASSERT_FALSE(s.token.empty());
+  ASSERT_TRUE(lose(s));
+  Session back = resume(s, 0);
+  ASSERT_EQ(back.first_line, session_line(s));
+  // Past the moment the first grace would have ended.
+  EXPECT_FALSE(testkit::wait_until([] { return heard_count("D0") > 0; }, 1500));
+  EXPECT_TRUE(is_client(back.peer, 0));
+  ASSERT_TRUE(lose(back));
+  ASSERT_TRUE(testkit::wait_until([] { return heard_count("D0") == 1; }, 5000));
+  EXPECT_EQ(heard_now(), (std::vector<std::string>{"S0", "R0", "S0", "D0"}));
+}
+
+TEST_F(Sessions, AResumedClientLeavesForGoodWithBye) {
+  Session s = begin();
+  ASSERT_FALSE(s.token.empty());
+  ASSERT_TRUE(lose(s));
+  Session back = resume(s, 0);
+  ASSERT_EQ(back.first_line, session_line(s));
+  ASSERT_TRUE(resumed(0, 1));
+  ASSERT_EQ(testkit::ask(back.peer, kPingRequest), kPingReply);
+  ASSERT_TRUE(testkit::send_all(back.peer.notification, "BYE\n"));
+  ASSERT_TRUE(testkit::wait_until([] { return heard_count("D0") == 1; }));
+  EXPECT_EQ(heard_now(), (std::vector<std::string>{"S0", "R0", "D0"}));
+  EXPECT_TRUE(testkit::wait_closed(back.peer.request));
+  EXPECT_EQ(get_client(0), nullptr);
+  // The token that brought it back once is worth nothing now.
+  testkit::CaptureFd err(2);
+  EXPECT_EQ(resume(s, 0).first_line, "GONE\n");
+  err.text();
+}
+
 TEST_F(Sessions, AnythingElseOnTheNotificationConnectionRemovesTheClient) {
   for (const char* junk : {"BYE \n", "HELLO\n", "BYEBYE\n"}) {
     SCOPED_TRACE(junk);
@@ -455,9 +602,7 @@
   ASSERT_EQ(set_session_held_bytes(100), 1);
   Session s = begin();
   ASSERT_FALSE(s.token.empty());
-  reset(s.peer.request);
-  reset(s.peer.notification);
-  ASSERT_TRUE(testkit::wait_until([&] { return suspended(s.peer.id); }));
+  ASSERT_TRUE(lose(s));
   testkit::CaptureFd err(2);
   int sent_while_kept = 0;
   for (int n = 0; n < 20 && heard_count("D0") == 0; ++n) {
@@ -479,9 +624,7 @@
   std::string all;
   for (int n = 0; n < 20; ++n) all += tick(n);
   ASSERT_EQ(testkit::recv_until(s.peer.notification, "\n", 40), all);
-  reset(s.peer.request);
-  reset(s.peer.notification);
-  ASSERT_TRUE(testkit::wait_until([&] { return suspended(s.peer.id); }));
+  ASSERT_TRUE(lose(s));
   // All received: nothing to replay. An early count is no longer kept.
   testkit::CaptureFd err(2);
   EXPECT_EQ(resume(s, 1).first_line, "GONE\n");
@@ -505,9 +648,7 @@
   int small = 4096;
   ::setsockopt(slow.notification, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   ::setsockopt(get_client(3)->notification->client_fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  reset(suspended_one.peer.request);
-  reset(suspended_one.peer.notification);
-  ASSERT_TRUE(testkit::wait_until([&] { return suspended(suspended_one.peer.id); }));
+  ASSERT_TRUE(lose(suspended_one));
 
   std::string big(200000, 'x');
   JsonEncoder body;
@@ -574,30 +715,34 @@
     }
   };
   std::thread one(broadcast, 1), two(broadcast, 2);
-  // Every client reads a little, drops both connections, and resumes at once with the
-  // count it has.
-  for (int k = 0; k < kClients; ++k) {
-    Session& s = sessions[k];
-    std::string got;
-    if (testkit::wait_readable(s.peer.notification, 50)) {
-      char buffer[4096];
-      ssize_t n = ::recv(s.peer.notification, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) take(k, std::string(buffer, static_cast<std::size_t>(n)));
-    }
-    reset(s.peer.request);
-    reset(s.peer.notification);
-    seen[k].pending.clear();  // a part of one is not received
-    Session back;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      back = resume(s, seen[k].whole);
-      if (back.first_line == "SESSION " + std::to_string(s.peer.id) + " " + s.token + "\n") break;
-      // Not yet suspended: the old connections may still be open to the server, which
-      // then takes over; a GONE here would be a fault.
-      ASSERT_NE(back.first_line, "GONE\n") << k;
-    }
-    back.token = s.token;
-    back.peer.id = s.peer.id;
-    s = back;
+  // In each pass every client reads a little, drops both connections, and resumes at once
+  // with the count it has.
+  constexpr int kPasses = 2;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // After the first pass a client has something queued already, or has it all.
+    const int patience_ms = pass == 0 ? 50 : 0;
+    for (int k = 0; k < kClients; ++k) {
+      Session& s = sessions[k];
+      if (testkit::wait_readable(s.peer.notification, patience_ms)) {
+        char buffer[4096];
+        ssize_t n = ::recv(s.peer.notification, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) take(k, std::string(buffer, static_cast<std::size_t>(n)));
+      }
+      reset(s.peer.request);
+      reset(s.peer.notification);
+      seen[k].pending.clear();  // a part of one is not received
+      Session back;
+      for (int attempt = 0; attempt < 50; ++attempt) {
+        back = resume(s, seen[k].whole);
+        if (back.first_line == session_line(s)) break;
+        // Not yet suspended: the old connections may still be open to the server, which
+        // then takes over; a GONE here would be a fault.
+        ASSERT_NE(back.first_line, "GONE\n") << "client " << k << ", pass " << pass;
+      }
+      back.token = s.token;
+      back.peer.id = s.peer.id;
+      s = back;
+    }
   }
   one.join();
   two.join();
